A run file inside a collection directory loses its collection's time when its path has a doubled slash or a "." step before the file name, as in "20261019T030000Z//run.txt". Such spellings should give the same time as the plain path, so that the run stays dated.

`time_of_collection` cuts the path at its last slash, calls what comes before it `holder`, and passes the text after the last slash of `holder` to `collection_time`. This assumes that exactly one separator stands between the directory's name and the file's. For "runs/20261019T030000Z//run.txt", `holder` is "runs/20261019T030000Z/", so the text after its last slash is empty. For "runs/20261019T030000Z/./run.txt" that text is ".". Neither has the 16 characters that `collection_time` requires, so both paths give `missing`, although the file lies right inside the collection. This matters because a run whose own name keeps no time is dated by its collection, and a run's path is kept as it was given.

I want to trim the end of `holder` before looking for its last component. A small helper drops trailing slashes and trailing "/." steps until neither remains, so mixed forms such as "/.//" are covered too. Both example paths then leave "runs/20261019T030000Z", which gives 1792378800, the time the plain path gives. The helper only shortens a `std::string_view`, so it allocates nothing, and `collection_time` stays as strict as it is about the name itself.

The alternative is to normalise the whole path with `std::filesystem`. That would also fold ".." lexically, which can name the wrong directory when a component is a symbolic link. The trimming leaves ".." alone: "runs/20261019T030000Z/../run.txt" still gives `missing`, which is right because that file is not inside the collection. Loosening `collection_time` would be worse, since it is also used on bare directory names.

The trimming must also be safe on short input. "//run.txt" leaves an empty `holder`, and "./run.txt" leaves ".", because the step is dropped only together with the slash before it. Both still give `missing`. A test should pin the doubled slash, the "." step and a mixture of them to the plain path's time, and check that the ".." path, "//run.txt" and "./run.txt" stay `missing`.

@@ -124,6 +124,22 @@
     return posix_seconds(year, month, day, hour, minute, second);
 }
 
+// A directory's path without the endings that lead nowhere else: repeated separators
+// ("20261019T030000Z//run.txt") and "." steps ("20261019T030000Z/./run.txt"). A ".." is
+// another directory, so it stays.
+std::string_view without_idle_ending(std::string_view directory) {
+    constexpr std::string_view same = "/.";
+    for (;;) {
+        if (!directory.empty() && directory.back() == '/') {
+            directory.remove_suffix(1);
+        } else if (directory.size() >= same.size() && directory.substr(directory.size() - same.size()) == same) {
+            directory.remove_suffix(same.size());
+        } else {
+            return directory;
+        }
+    }
+}
+
 }  // namespace
 
 double collection_time(std::string_view name) {
@@ -148,7 +164,7 @@
     if (slash == std::string_view::npos) {
         return missing;
     }
-    const std::string_view holder = path.substr(0, slash);
+    const std::string_view holder = without_idle_ending(path.substr(0, slash));
     const std::size_t above = holder.rfind('/');
     return collection_time(holder.substr(above == std::string_view::npos ? 0 : above + 1));
 }
